The benchmark compares the tool only with a plain read and write back of the word list. The tool writes other files than that and syncs each one to disk before renaming it, so the ratio mixes real work with unavoidable disk waits. The default lists have no I/O baseline at all.

For both builds, report how many files and bytes were written, how long the same I/O takes alone (lists read, same contents saved with the same sync and rename), and the ratio to it. Keep the existing figures. Failure of these new measurements should fail the benchmark too.

The benchmark exists to say how far the tool is from the cost of its input and output, and the present figures answer that only loosely. The one baseline is `copier(source, dossier.filePath("copie"))`, which finishes with a plain `sortie.write(octets)`. The closing comment in `main` admits that most of the tool's wall time beyond processor time is each saved file being synced to disk before its rename. So the printed ratio divides a run that waits for the disk by one that does not.

There is a second mismatch, in the amount of data. The baseline writes back the word list itself, while the tool writes whatever it builds from that list. Nothing suggests that the sizes or the number of files agree, and a sync is paid per file, so the number matters as much as the bytes. The build from the default lists is worse off: it is compared only with the build from the word list alone, never with any I/O of its own.

The simplest remedy would be to add a sync to `copier`. I reject it for two reasons. It would change the meaning of an existing figure that somebody may be comparing over time, and it would still write the wrong contents in the wrong number of files. I would rather keep the plain baseline as it is and add a floor for each build: read the lists that the build reads, then save exactly the contents that it produced, in the same number of files.

That requires the products of a build, so `mesurerSocle` runs after the build and loads every file under the output folder, subfolders included. This loading happens before the clock starts, because the tool does not read its own results back as part of the work I want to imitate, as far as I can infer. Only `refaire` is timed: it reads each list from its path and writes each content held in memory.

For the saving I use `QSaveFile`, which writes to a temporary file, and whose `commit` syncs that file to disk and renames it over the target. That is the sequence the closing comment describes for the tool. Calling `fsync` and a rename by hand would do the same job with more code and more error paths. As `mesurer` repeats the work in one folder, the first turn creates the files and the later turns replace them, which probably matches what repeated builds do as well.

The output folders have to change for this to be right. At present both builds receive `dossier.path()`, and the plain baseline puts `copie` in that same folder. If I listed that folder, the floor would count `copie` as a product, and the default build's floor could pick up files left by the word list build. So `construire` takes the folder as a parameter, and each build gets its own `QTemporaryDir`. The floor writes its copies in a third kind of folder, local to `mesurerSocle`, so that it never touches what it has just listed.

A small example shows the difference. Take as the tool a script that copies each list it is given into the output folder under its own name, with a word list of 6 bytes and a dictionary of 4 bytes. The present lines print medians and ratios for it but say nothing about what it wrote, and after the runs the shared folder holds `copie` and the two copied lists, three files and 16 bytes. With separate folders, the word list line reports 1 files written and 6 bytes, and the default lists line reports 2 files and 10 bytes.

The ratio changes in meaning too. Suppose, purely as arithmetic, that a build takes 60 ms, the plain baseline 4 ms and the floor 40 ms. The present ratio is 15.0, which looks like a lot of computation to remove. The ratio to the floor is 1.5, which says that at most 20 ms lie above the unavoidable I/O. Both are worth printing, since the first still tells what a user waits for compared with a simple copy.

Failures follow the convention that the guard in `main` already uses, where a negative `murale` means that a run failed. A default `Socle` holds a default `Mesure`, so returning early when a product cannot be opened leaves a negative value. An unreadable list, a short write or a failed `commit` makes `refaire` return false, and that also ends in a negative value. The guard therefore has to test both floors, and the existing message covers them.

Two odd cases deserve thought. If a tool succeeds but writes nothing, the floor is only the reading of the lists; I prefer to print 0 files, which makes the situation obvious, over treating it as an error. If the temporary folders are on a memory file system, a sync costs almost nothing, but the build and its floor are both affected, so their ratio remains a fair comparison.

The floors use the default number of turns, even for the default lists, because they do not check any dictionary forms and should be cheap. The default build itself keeps `ToursDictionnaire`. Since the run counts differ there, the floor line prints `Tours` beside its median. The two printed lines are the same for both builds, so `imprimerSocle` holds them once, and the remark about syncing moves from the end of `main` to that function, where it explains the figure.

A check of this program should pin down the counts rather than the times, since times vary with the machine. With the script above, the counts of 1 file and 6 bytes, then 2 files and 10 bytes, prove that the folders are separate and that `copie` is not counted. A script that writes into a subfolder should be counted as well. A script that exits with an error should still give the failure message and a nonzero exit, and the lines printed today should keep their wording and order around the new ones.

@@ -1,13 +1,17 @@
 // Times carrix-bds on a large word list against plain I/O of the same file, and the default
 // lists (the word list and the French dictionary, whose forms are checked) beside them.
+// Each build is also set against its own I/O alone: its lists read, and the files it wrote saved
+// again with the same sync to disk.
 // Usage: bench_carrixbds [CARRIX_BDS [SOURCE [DICTIONARY]]]
 #include "Mesures.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -65,6 +69,63 @@
     return sortie.write(octets) == octets.size();
 }
 
+// The I/O of a build without its work: reads each list, then saves each content under a temporary
+// name, synced to disk before its rename.
+bool refaire(const QStringList &sources, const std::vector<QByteArray> &contenus, const QTemporaryDir &copies)
+{
+    for (const QString &source : sources) {
+        QFile entree(source);
+        if (!entree.open(QIODevice::ReadOnly))
+            return false;
+        entree.readAll();
+        if (entree.error() != QFileDevice::NoError)
+            return false;
+    }
+    int rang = 0;
+    for (const QByteArray &octets : contenus) {
+        QSaveFile sortie(copies.filePath(QStringLiteral("fichier%1").arg(rang++)));
+        if (!sortie.open(QIODevice::WriteOnly) || sortie.write(octets) != octets.size() || !sortie.commit())
+            return false;
+    }
+    return true;
+}
+
+// What a build wrote, and the time its I/O takes alone.
+struct Socle
+{
+    Mesure mesure;
+    int fichiers = 0;
+    qint64 octets = 0;
+};
+
+// The products are loaded before the timed runs, which only read the lists and write.
+Socle mesurerSocle(const QStringList &sources, const QString &produits)
+{
+    Socle socle;
+    std::vector<QByteArray> contenus;
+    QDirIterator iterateur(produits, QDir::Files, QDirIterator::Subdirectories);
+    while (iterateur.hasNext()) {
+        QFile fichier(iterateur.next());
+        if (!fichier.open(QIODevice::ReadOnly))
+            return socle;
+        contenus.push_back(fichier.readAll());
+        socle.octets += contenus.back().size();
+        ++socle.fichiers;
+    }
+    const QTemporaryDir copies;
+    socle.mesure = mesurer([&] { return refaire(sources, contenus, copies); });
+    return socle;
+}
+
+// A build's wall time beyond processor time is mostly each saved file synced to disk before its
+// rename: its I/O alone waits for the same syncs.
+void imprimerSocle(const char *nom, const Mesure &construction, const Socle &socle)
+{
+    std::printf("%s: %d files written, %lld bytes; same I/O alone (%d runs): median %8.2f ms\n", nom,
+                socle.fichiers, static_cast<long long>(socle.octets), Tours, socle.mesure.murale);
+    std::printf("ratio %s / same I/O alone (wall): %.1f\n", nom, construction.murale / socle.mesure.murale);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,17 +142,24 @@
         return 1;
     }
     QTemporaryDir dossier;
-    const auto construire = [&](const QStringList &sources) {
+    // One folder per build, so that each holds the products of that build alone.
+    QTemporaryDir produitsListe;
+    QTemporaryDir produitsDefaut;
+    const auto construire = [&](const QStringList &sources, const QTemporaryDir &produits) {
         QProcess processus;
-        processus.start(outil, sources + QStringList {dossier.path()});
+        processus.start(outil, sources + QStringList {produits.path()});
         return processus.waitForFinished(-1) && processus.exitStatus() == QProcess::NormalExit
             && processus.exitCode() == 0;
     };
 
     const Mesure io = mesurer([&] { return copier(source, dossier.filePath("copie")); });
-    const Mesure bds = mesurer([&] { return construire({source}); });
-    const Mesure defaut = mesurer([&] { return construire({source, dictionnaire}); }, ToursDictionnaire);
-    if (io.murale < 0 || bds.murale < 0 || defaut.murale < 0) {
+    const Mesure bds = mesurer([&] { return construire({source}, produitsListe); });
+    const Socle socleListe = mesurerSocle({source}, produitsListe.path());
+    const Mesure defaut =
+        mesurer([&] { return construire({source, dictionnaire}, produitsDefaut); }, ToursDictionnaire);
+    const Socle socleDefaut = mesurerSocle({source, dictionnaire}, produitsDefaut.path());
+    if (io.murale < 0 || bds.murale < 0 || defaut.murale < 0 || socleListe.mesure.murale < 0
+        || socleDefaut.mesure.murale < 0) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
@@ -102,9 +170,10 @@
     std::printf("carrix-bds (whole process): median %8.2f ms wall, %8.2f ms user + system\n", bds.murale,
                 bds.processeur);
     std::printf("ratio carrix-bds / baseline (wall): %.1f\n", bds.murale / io.murale);
+    imprimerSocle("word list", bds, socleListe);
     std::printf("default lists, + %s (%d runs): median %8.2f ms wall, %8.2f ms user + system\n",
                 qPrintable(dictionnaire), ToursDictionnaire, defaut.murale, defaut.processeur);
     std::printf("ratio default lists / word list alone (wall): %.1f\n", defaut.murale / bds.murale);
-    // Wall time beyond processor time is mostly each saved file synced to disk before its rename.
+    imprimerSocle("default lists", defaut, socleDefaut);
     return 0;
 }
